The report fixtures repeat the alias frxDBDataset1 and the field names 项目类型 and Expr1001 as separate literals in both windows, the query result and the text of carriedPage, which is one long hand-escaped string. A slip in any copy breaks the promise that one definition suits either window. definition also puts data set names into the XML unescaped, so an alias containing & or a quote gives a malformed file. State the alias and field names once in Fixtures.cpp, rewrite carriedPage so it is readable, and have definition accept plain data set names. The text of carriedPage must stay exactly the same.

The fixtures rest on an agreement: Window, which holds its rows in memory, and QueryWindow, which goes through a query, offer the same alias with the same two fields, so one definition text suits either. The file comment says so, but the code does not enforce it. Window passes frxDBDataset1 to setName and setUserName and lists 项目类型 and Expr1001 in setFields. StatisticsResult::openCursor writes the two field names again for its columns, and QueryWindow writes the alias twice more.

carriedPage is the other side of the agreement, and it repeats the names inside XML. The alias stands there in the DataSetName of MasterData1, in the DataSetName of Memo1 and inside the Text of Memo1 and Memo2. The field 项目类型 appears in both DataField and Text of Memo1, while Expr1001 appears in the Text of Memo2. If one of these copies drifts, the fixture still compiles. The mistake probably surfaces only as an odd error box or an empty text in some report test, far from its cause.

The page text is also hard to read. It is a single literal in which every quote carries a backslash and the quotes of the field expressions are spelled &quot;. The nesting of the memos in MasterData1 and Footer1 can only be seen by matching the closing tags. Memo1 to Memo4 share the width 94.48825 and the height 18.89765, and the three bands share the width 718.1107, but a reader has to compare the digits to find that out.

definition has a related weakness. It puts each data set name into the item element with a plain arg call, so the name lands inside an attribute without escaping. For the name A&B the present line gives DataSet="A&B", which is not well-formed XML. A name with a double quote ends the attribute early. A test of such an alias would probably get "Invalid file format" from loadFromText, and the fault would lie in the fixture rather than in the report.

One set of small file-local helpers answers all of this. statisticsAlias, typeFieldName and totalFieldName give the three names. attribute writes one attribute and escapes its value, and element wraps attributes and content in a tag. placement and memo cover what the objects of the page have in common. Both windows, the query result and the page then take their names from the same three functions, and definition writes its item elements through the same escaping as the page.

I make the three names functions rather than QString constants at namespace scope. A test file may build a definition in a static object of its own, and the order in which static objects of different source files are initialised is not fixed. A namespace-scope QString here could still be uninitialised at that moment, whereas a function that returns a QStringLiteral always works. carriedPage already builds its text in a function-local static on the first call, and that stays as it is.

QXmlStreamWriter would be the obvious library alternative, but it fits badly. definition receives rootAttrs and pageContent as finished markup, and the writer has no natural way to take such fragments in. It would also leave details of the output, such as how empty elements close, to the library. Plain string helpers keep the exact characters under my control, and they are short enough to check by eye.

Exact characters matter because tests may well derive variants of the page by replacing a piece of the carriedPage text, and a changed attribute order or spacing would make such a replacement silently do nothing. So the helpers write attributes in today's order, with one blank before each. Header1 carries Left="0" while MasterData1 and Footer1 carry no Left at all. placement therefore takes a null left to mean that the attribute is omitted, instead of making the bands uniform. The coordinates are passed as text, so no number formatting can alter their digits.

Memo1 shows that the result is the same. Today its Text reads [frxDBDataset1.&quot;项目类型&quot;], escaped by hand. In the new code the expression is built as [frxDBDataset1."项目类型"], and toHtmlEscaped turns each double quote into &quot;, which gives the same characters. DataSetName and DataField come between Height and Text, as they do now. Memo2 has no bound field today, only an expression, so it gets no field argument and neither of those two attributes.

For definition, the name frxDBDataset1 still gives an item with DataSet="frxDBDataset1" DataSetName="frxDBDataset1" and a self-closing tag, character for character as before. The name A&B now gives DataSet="A&amp;B" DataSetName="A&amp;B", which an XML reader turns back into A&B. That is the one difference a caller can notice. It also means that a caller who already escapes a name by hand would get it escaped twice, so the tests that pass their own list of data sets still have to be checked for that.

Percent signs need the same care as before. The comment in definition explains that its three texts go in with a single arg call, so that a percent sign and digit in the content are not taken for a placeholder. attribute and element follow the same rule: every value goes in through one arg call, and nothing inserted is scanned again. I leave the outer template of definition alone, because passing it through element would turn a page without content into a self-closing tag and so change the text for no benefit.

One copy of the alias stays outside these lines. The declaration of definition has a default data set list that names frxDBDataset1 itself, and a default argument cannot use a file-local function. Whoever renames the alias has to change it there too. The component names of the two data sets do use the shared alias, because in both windows the component is deliberately called the same as its alias.

The existing report tests that load carriedPage should already cover the page, as its text does not change. Two checks would be worth having. One compares carriedPage with the literal text it has today, so that a later change to a helper cannot shift an attribute unnoticed. The other gives a data set an alias such as A&B, loads a definition that lists it, and expects the DataSetName of the list entry to read A&B again.

@@ -2,7 +2,9 @@
  * Builds the windows, data sets and definition texts that report tests run on, and reads texts
  * back from the prepared pages. One window holds its rows in memory and the other goes through a
  * query, but both offer the same alias with the fields 项目类型 and Expr1001, so one definition text
- * suits either. A page such as carriedPage is wrapped by definition and then loaded into a report.
+ * suits either. The windows and carriedPage take these names from the functions below, which alone
+ * spell them out in code. A page such as carriedPage is wrapped by definition and then loaded into
+ * a report.
  */
 #include "Fixtures.h"
 
@@ -14,6 +16,50 @@
 
 using namespace mzsf;
 using namespace mzsf::reporting;
+
+namespace {
+
+// The alias and the field names that both windows offer and carriedPage binds to. They are
+// functions, not constants, so a static object of a test file can already build a definition.
+QString statisticsAlias() { return QStringLiteral("frxDBDataset1"); }
+QString typeFieldName() { return QStringLiteral("项目类型"); }
+QString totalFieldName() { return QStringLiteral("Expr1001"); }
+
+// One attribute with the blank before it. The value is plain text and is escaped here.
+QString attribute(const char *name, const QString &value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value.toHtmlEscaped());
+}
+
+// One element. Attributes and content are markup already; without content the tag closes itself.
+QString element(const char *tag, const QString &attributes, const QString &content = {})
+{
+    const QString name = QString::fromLatin1(tag);
+    if (content.isEmpty())
+        return QStringLiteral("<%1%2/>").arg(name, attributes);
+    return QStringLiteral("<%1%2>%3</%1>").arg(name, attributes, content);
+}
+
+// Name and bounds of an object, in the digits given. A null `left` writes no Left attribute.
+QString placement(const char *name, const char *left, const char *top, const char *width, const char *height)
+{
+    QString out = attribute("Name", QString::fromLatin1(name));
+    if (left)
+        out += attribute("Left", QString::fromLatin1(left));
+    return out + attribute("Top", QString::fromLatin1(top)) + attribute("Width", QString::fromLatin1(width))
+           + attribute("Height", QString::fromLatin1(height));
+}
+
+// A memo of carriedPage, where all have one size. With `field` it is bound to that field.
+QString memo(const char *name, const char *left, const char *top, const QString &text, const QString &field = {})
+{
+    QString attributes = placement(name, left, top, "94.48825", "18.89765");
+    if (!field.isEmpty())
+        attributes += attribute("DataSetName", statisticsAlias()) + attribute("DataField", field);
+    return element("TfrxMemoView", attributes + attribute("Text", text));
+}
+
+} // namespace
 
 ErrorBoxes::ErrorBoxes()
     : m_hook(setErrorBoxHandler, errorBoxHandler, [this](const ReportErrorBox &b) {
@@ -31,9 +77,9 @@
     report = new TfrxReport(form.get());
     report->setName(QStringLiteral("frxReport1"));
     data = new TfrxMemoryDataSet(form.get());
-    data->setName(QStringLiteral("frxDBDataset1"));
-    data->setUserName(QStringLiteral("frxDBDataset1"));
-    data->setFields({QStringLiteral("项目类型"), QStringLiteral("Expr1001")});
+    data->setName(statisticsAlias());
+    data->setUserName(statisticsAlias());
+    data->setFields({typeFieldName(), totalFieldName()});
 }
 
 void Window::fill(int rows, int digits)
@@ -60,10 +106,10 @@
         throw EDatabaseError(failure);
     ++opens;
     db::ColumnDesc type;
-    type.name = QStringLiteral("项目类型");
+    type.name = typeFieldName();
     type.size = 50;
     db::ColumnDesc total;
-    total.name = QStringLiteral("Expr1001");
+    total.name = totalFieldName();
     total.type = db::FieldType::Currency;
     columns = {type, total};
     records = rows;
@@ -72,8 +118,8 @@
 QueryWindow::QueryWindow()
 {
     query->setName(QStringLiteral("ADOQuery1"));
-    alias->setName(QStringLiteral("frxDBDataset1"));
-    alias->setUserName(QStringLiteral("frxDBDataset1"));
+    alias->setName(statisticsAlias());
+    alias->setUserName(statisticsAlias());
     alias->setDataSet(query);
 }
 
@@ -81,26 +127,31 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QString page = QStringLiteral(
-        "<TfrxHeader Name=\"Header1\" Left=\"0\" Top=\"18.89765\" Width=\"718.1107\" Height=\"22.67718\"/>"
-        "<TfrxMasterData Name=\"MasterData1\" Top=\"64.25201\" Width=\"718.1107\" Height=\"34.01577\" DataSetName=\"frxDBDataset1\" RowCount=\"0\">"
-        "<TfrxMemoView Name=\"Memo1\" Left=\"18.89765\" Top=\"11.33859\" Width=\"94.48825\" Height=\"18.89765\" "
-        "DataSetName=\"frxDBDataset1\" DataField=\"项目类型\" Text=\"[frxDBDataset1.&quot;项目类型&quot;]\"/>"
-        "<TfrxMemoView Name=\"Memo2\" Left=\"120.94496\" Top=\"11.33859\" Width=\"94.48825\" Height=\"18.89765\" "
-        "Text=\"[frxDBDataset1.&quot;Expr1001&quot;]\"/>"
-        "</TfrxMasterData>"
-        "<TfrxFooter Name=\"Footer1\" Top=\"120.94496\" Width=\"718.1107\" Height=\"22.67718\">"
-        "<TfrxMemoView Name=\"Memo4\" Left=\"128.50402\" Top=\"0\" Width=\"94.48825\" Height=\"18.89765\" Text=\"报表结尾\"/>"
-        "</TfrxFooter>"
-        "<TfrxMemoView Name=\"Memo3\" Left=\"132.28355\" Top=\"15.11812\" Width=\"94.48825\" Height=\"18.89765\" Text=\"报表标题\"/>");
+    static const QString page = []() -> QString {
+        const char *bandWidth = "718.1107";
+        const QString expression = QStringLiteral("[%1.\"%2\"]");
+        const QString fieldMemos =
+            memo("Memo1", "18.89765", "11.33859", expression.arg(statisticsAlias(), typeFieldName()), typeFieldName())
+            + memo("Memo2", "120.94496", "11.33859", expression.arg(statisticsAlias(), totalFieldName()));
+        const QString masterData = placement("MasterData1", nullptr, "64.25201", bandWidth, "34.01577")
+                                   + attribute("DataSetName", statisticsAlias())
+                                   + attribute("RowCount", QStringLiteral("0"));
+        return element("TfrxHeader", placement("Header1", "0", "18.89765", bandWidth, "22.67718"))
+               + element("TfrxMasterData", masterData, fieldMemos)
+               + element("TfrxFooter", placement("Footer1", nullptr, "120.94496", bandWidth, "22.67718"),
+                         memo("Memo4", "128.50402", "0", QStringLiteral("报表结尾")))
+               + memo("Memo3", "132.28355", "15.11812", QStringLiteral("报表标题"));
+    }();
     return page;
 }
 
 QString definition(const QString &pageContent, const QString &rootAttrs, const QStringList &datasets)
 {
+    // Data set names are plain text and get escaped; rootAttrs and pageContent are markup and go
+    // in as they stand.
     QString ds;
     for (const QString &d : datasets)
-        ds += QStringLiteral("<item DataSet=\"%1\" DataSetName=\"%1\"/>").arg(d);
+        ds += element("item", attribute("DataSet", d) + attribute("DataSetName", d));
     // The three texts go in with a single arg call, so a percent sign followed by a digit inside
     // the page content is not taken for a placeholder.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
